The Next Page and Prev Page buttons of the print preview can stay enabled although clicking them does nothing. When a document of unknown length has ended, Next keeps asking the client for a page that does not exist. When the client changes the page range during a page that fails, the buttons still reflect the old range, and Prev can aim at a page above the new maximum, or Next at one below the new minimum. Next should be disabled once stepping forward finds the document's end, and both buttons should follow the current range and reach its nearest page.

ShowPage refuses a page outside the range of info_ and then asks the client to draw it. If the result is not kDrawn, or nothing was recorded, it puts info_->current_page back to current_page_ and returns false. That is right for the view, but nothing on this path touches the buttons. They keep the state they had before the attempt, even though the attempt may have shown that state to be wrong.

The most common way into this is a document of unknown length. Its maximum page is kUnknownPageCount, which is 0xFFFF or 65535, and the client ends the document while preparing a page. By default such a document has one page. For Next, UpdateButtons only compares current_page_ with the maximum, so Next looks useful on what is really the last page.

With page 1 shown and a range of 1 to 65535, a click on Next calls ShowPage(2). Page 2 is in range, the client presumably answers kNoPage, and the function returns false. Next is still enabled, so a second click does exactly the same, and so does every click after it. The user gets no sign that the document is over.

The second way is a range that moves. DrawPage receives the PrintInfo by non-const reference, and the client's preparing and drawing calls can set the minimum and maximum page. The program also goes on while the preview is open, so the document can become shorter. Suppose page 10 is shown in a range of 1 to 10 and Prev asks for page 9. The client finds only four pages left, sets the maximum to 4 and reports no page.

Today that leaves Prev enabled and stuck. It steps to current_page_ - 1, which is 9, and the range check in ShowPage now refuses 9 because it is above 4. Nothing is drawn, the shown page stays 10, and the next click computes 9 again. The mirror case exists for Next when the minimum has moved above the page after the shown one, or when no page is shown yet and the range starts above 1.

I want one rule for where a button goes, used both for the step and for its enabled state. PageAfter gives the larger of the shown page plus one and the minimum, and PageBefore gives the smaller of the shown page minus one and the maximum. InRange holds the comparison that ShowPage makes now. A button is then enabled exactly when its target is in range, before the finding about the document's end is applied. For an ordinary range with the shown page inside it, this gives the same answers as the present comparisons.

On failure, ShowPage has to call UpdateButtons so that a range changed by the client takes effect. In the example, Prev on page 10 now has PageBefore return min(9, 4), which is 4. The next click asks for page 4, and Next is disabled because page 11 is above the maximum. The current page still goes back to 10 in info_ and the view still shows page 10 until page 4 is drawn.

For the end of the document, the range alone is not enough, because the maximum is still 65535. So when the result is kNoPage and the requested page is no further than PageAfter of the shown page, I disable Next after UpdateButtons. In the first example PageAfter gives 2, the failed page is 2, and Next goes grey after the first click. The comparison is <= rather than == because a missing page at or before the shown one also means that nothing follows it.

The limit on the page matters. If page 2 is shown and something calls ShowPage(7), a kNoPage answer only says that the document ends before page 7, and page 3 may well exist. Next then keeps the state that UpdateButtons gives it. I also leave kFailed out of the condition, because a drawing failure says nothing about the length of the document, and the user should be able to try the same page again.

An obvious alternative is to call SetMaxPage with the page before the missing one. I decided against it because the PrintInfo is also what the client reads. After a jump to page 5 of a one-page document, a maximum of 4 would look like a known page count, and the client's default handling of unknown lengths could then probably accept page 2. It would also make ShowPage refuse pages that a growing document gains later. Disabling the button keeps the finding in the window, and showing another page evaluates Next again. The cost is that returning to the last page may need one more click to find the end again.

The click handlers call ShowPage with the new targets instead of NextPage and PrevPage. Those two belong to the PrintPreview interface and keep their plain steps of one page for programs that call them. Nothing in the header has to change, since the new helpers are free functions and the only state is the enabled state of the button. The comment at the top describes how the page buttons step, so it needs to match.

Tests can find the buttons by the object names "next" and "prev". One should use a client of unknown length that ends after its first page, click Next once, and expect page 1 to stay shown with Next disabled. Another should lower the maximum from 10 to 4 during a failed step to page 9 and expect the following Prev click to show page 4. A jump far past the end and a kFailed step should both leave Next enabled when a page after the shown one is in range.

@@ -1,8 +1,9 @@
 /*
  * A print-preview window. For each page shown, the PrintClient draws into the printer Dc; the
  * pages it recorded are taken and the last one is kept in page_. A child view paints page_ scaled
- * onto grey. The page buttons step within the PrintInfo's page range, while Print, Close and the
- * close box queue a call to the client on the event loop. A queued call runs only while the
+ * onto grey. The page buttons step to the nearest page of the PrintInfo's range on their side of
+ * the shown page, and Next is disabled once the document turns out to end there. Print, Close and
+ * the close box queue a call to the client on the event loop. A queued call runs only while the
  * client's self pointer is still set. Finish ends the document and tells the client that printing
  * is over.
  */
@@ -22,6 +23,25 @@
 
 namespace plat {
 namespace {
+
+// Whether the PrintInfo's range holds a page; a range with its maximum below its minimum holds
+// none.
+bool InRange(const PrintInfo& info, int page) {
+  return page >= info.GetMinPage() && page <= info.GetMaxPage();
+}
+
+// The page that Next steps to. The client may move the range while it prepares or draws a page, so
+// the page after the shown one can lie below the range: from page 2 with a range of 5 to 9 the
+// step goes to 5. With no page shown yet (0) it goes to the first page of the range.
+int PageAfter(const PrintInfo& info, int shown) {
+  return std::max(shown + 1, info.GetMinPage());
+}
+
+// The page that Prev steps to. The page before the shown one can lie above the range in the same
+// way: from page 10 with a range of 1 to 4 the step goes to 4.
+int PageBefore(const PrintInfo& info, int shown) {
+  return std::min(shown - 1, info.GetMaxPage());
+}
 
 // Draws a page picture into a rectangle of the painter's device.
 void DrawPage(QPainter& painter, const PreviewPage& page, const QRectF& area) {
@@ -83,8 +103,12 @@
   layout->addWidget(view_, 1);
   resize(700, 850);
 
-  connect(next_, &QPushButton::clicked, this, [this] { NextPage(); });
-  connect(prev_, &QPushButton::clicked, this, [this] { PrevPage(); });
+  // The targets are the ones UpdateButtons checks, so an enabled button never asks for a page
+  // outside the range.
+  connect(next_, &QPushButton::clicked, this,
+          [this] { ShowPage(PageAfter(*info_, current_page_)); });
+  connect(prev_, &QPushButton::clicked, this,
+          [this] { ShowPage(PageBefore(*info_, current_page_)); });
   connect(print_, &QPushButton::clicked, this,
           [this] { Queue([](PrintClient& c) { c.PrintFromPreview(); }); });
   connect(close_, &QPushButton::clicked, this,
@@ -96,15 +120,24 @@
 
 bool PreviewWindow::ShowPage(int page) {
   // Pages outside the PrintInfo's range are refused before anything is drawn.
-  if (page < info_->GetMinPage() || page > info_->GetMaxPage()) return false;
+  if (!InRange(*info_, page)) return false;
   PrinterDc& dc = *info_->dialog.dc;
   const PrintClient::PageResult result = client_.DrawPage(dc, *info_, page);
   // Every page recorded by this draw is taken; only the last is shown.
   std::vector<PreviewPage> drawn = dc.target().TakePreviewPages();
   if (result != PrintClient::PageResult::kDrawn || drawn.empty()) {
     // On failure the PrintInfo's current page goes back to the shown one, and the view is
-    // unchanged.
+    // unchanged. The buttons are updated all the same: the client may have changed the page range
+    // before it gave up the page.
     info_->current_page = current_page_;
+    UpdateButtons();
+    // No page here means that the document ends earlier. When that leaves nothing after the shown
+    // page, Next is disabled although the range goes on (a document of unknown length); showing
+    // another page evaluates it anew. A page further on tells nothing about the next one, and
+    // after kFailed the user may try again.
+    if (result == PrintClient::PageResult::kNoPage && page <= PageAfter(*info_, current_page_)) {
+      next_->setEnabled(false);
+    }
     return false;
   }
   page_ = std::move(drawn.back());
@@ -153,9 +186,10 @@
 }
 
 void PreviewWindow::UpdateButtons() {
-  // Next is enabled below the last page and Prev above the first.
-  next_->setEnabled(current_page_ < info_->GetMaxPage());
-  prev_->setEnabled(current_page_ > info_->GetMinPage());
+  // A page button is enabled while the page it steps to lies in the range, as the client last left
+  // it. ShowPage also disables Next where the document has turned out to end.
+  next_->setEnabled(InRange(*info_, PageAfter(*info_, current_page_)));
+  prev_->setEnabled(InRange(*info_, PageBefore(*info_, current_page_)));
 }
 
 }  // namespace plat
